When the console is scrolled back and a carriage return makes new text overwrite the current line, the view still moves one line further back, although no line was added. A progress message that rewrites itself therefore pushes the text being read out of place step by step. Overwriting a line should leave the scroll position alone, while a new line keeps moving it as it does today.

Con_Linefeed does two jobs at once: it opens a new row by incrementing con_current, and it blanks that row. It also increments con_backscroll when that is non-zero, so a scrolled-back view stays on the same text while the ring advances. Con_Print uses the same function for a pending carriage return. When con_cr is set, it first decrements con_current so that the increment in Con_Linefeed lands on the same row again. That cancels the change to con_current, but nothing cancels the change to con_backscroll, so the two values drift apart by one line for each overwrite.

Take con_current at 100, con_backscroll at 5 and con_x at 0, and print "10%\r20%\r30%". The first character opens row 101 and con_backscroll becomes 6, which is right, because the difference is still 95. The '2' then takes con_current to 100 and back to 101, while con_backscroll becomes 7. The '3' does the same and leaves it at 8, so the difference is now 93 and the view has slid two lines towards older text. With the new code con_backscroll stays at 6 after both overwrites and con_current is still 101, so the difference remains 95. The console drawing code lays out its rows from Con_CurrentLine and Con_BackScroll, so this drift is what the player sees.

The obvious small fix is to decrement con_backscroll next to con_current. That breaks when con_backscroll is 1 and a carriage return is pending: the decrement gives 0, Con_Linefeed then sees 0 and skips its increment, and the view snaps to the newest line. Saving and restoring the value around the call would work, but it adds another correction for a step that should not happen at all. An overwrite only needs the row blanked, so I split the blanking into BlankCurrentRow. Con_Linefeed uses it after advancing, and Con_Print calls it directly when con_cr is set.

The choice between the two now sits inside the con_x check, so it relies on con_cr being pending only while con_x is 0. The carriage return sets both together, and I record that in a comment because the structure depends on it. The time stamp in con_times stays common to both paths, so an overwritten line still counts as fresh for the notify display. The row is still blanked when the next character arrives, and a direct call to Con_Linefeed has the same effect as before.

A test should set a back scroll of 5 with the column at 0, print the progress string above, and expect Con_BackScroll to return 6 and Con_CurrentLine to have grown by one. A second case should open a row, print a carriage return, set the back scroll to 1 and print more text, expecting 1 to remain, since that is where the simple decrement fails. It is also worth checking that the row holds only "30%" followed by blanks, and that a back scroll of 0 stays 0.

@@ -206,13 +206,23 @@
     con_debugfile = nullptr;
 }
 
+namespace {
+
+// Blanks the row of the current line without opening a new one, so neither the line number nor the
+// scroll position changes.
+void BlankCurrentRow() {
+    memset(con_text + Row(con_current) * con_linewidth, ' ', (size_t)con_linewidth);
+}
+
+}  // namespace
+
 void Con_Linefeed() {
     // A view that is scrolled back moves one line further back, so it stays on the same text while
     // new lines arrive.
     if (con_backscroll) con_backscroll++;
     con_x = 0;
     con_current++;
-    memset(con_text + Row(con_current) * con_linewidth, ' ', (size_t)con_linewidth);
+    BlankCurrentRow();
 }
 
 // Places text in the ring one character at a time. A line break just resets con_x; the new row is
@@ -243,14 +253,16 @@
         if (l != con_linewidth && con_x + l > con_linewidth) con_x = 0;
 
         txt++;
-        if (con_cr) {
-            // Stepping back cancels the increment in Con_Linefeed, which then blanks the same row
-            // for the text that replaces it.
-            con_current--;
-            con_cr = false;
-        }
+        // '\r' sets con_cr and resets con_x together, so a pending '\r' always gets in here.
         if (!con_x) {
-            Con_Linefeed();
+            if (con_cr) {
+                // The text replaces the current line. No line is added, so a view that is scrolled
+                // back must not move as it does in Con_Linefeed.
+                BlankCurrentRow();
+                con_cr = false;
+            } else {
+                Con_Linefeed();
+            }
             if (con_current >= 0) con_times[con_current % NUM_CON_TIMES] = realtime;
         }
 
